An AES entry reader can be opened again for another entry or password, but when that second open fails, the reader is left with parts of both entries. A later read can then return bytes decrypted with the wrong key stream, or continue with the former entry, instead of failing. Likewise, a read that fails halfway leaves the entry open although its state is out of step. After a failed open or a failed read, further reads should give -1 and the authentication code should not match, until an open succeeds. Successful opens and reads must behave as before.

The guard at the head of read returns -1 when raw_ or cipher_ is empty, so the class already has a notion of a reader that is not open. That notion only holds for a fresh reader. Once an open has succeeded, the members stay filled, and a later open that fails replaces some of them and leaves the rest, so the guard no longer tells the two situations apart.

The cause is the order of work in open. It puts the new file handle into raw_ before it has read the salt and the verifier, and it touches cipher_ and mac_ only after the password has been verified. Every return in between leaves a mixture. The earliest return, for a method that is not AES or an empty password, comes before any member is touched, so the former entry simply stays open.

Take a reader that has 40 bytes of its first entry left, so dataLeft_ is 40, and open it for a second, longer entry with a wrong password. open returns WrongPassword, but raw_ now belongs to the second entry and stands just behind its verifier, while cipher_ still holds the key of the first. A read with a size of 4096 passes the guard, computes a count of 40, and returns 40 bytes of the second entry's ciphertext combined with the first entry's key stream. With the new code the same read finds raw_ empty and gives -1.

A fresh reader has a smaller version of the problem. If the cipher is set up but the HMAC is not, open returns Damaged with raw_ and cipher_ both filled and dataLeft_ still at its initial 0. A read then returns 0, which means the end of the data, so a failed open looks like an empty entry. With the new code cipher_ and raw_ are still empty at that point, and read returns -1.

The header says that read is meant for use after open gave Ok, so a careful caller does not run into this. The extraction code also asks codeMatches before it accepts an AES entry. I still want the state to be right, because a reader that is retried with another password is a natural use of this class, and a wrong positive count is much harder to trace than a -1.

I first considered only resetting the three members at the top of open. That cures the mixture of two entries, but not the case where the cipher is ready and the HMAC is not, and it leaves the file handle open after a wrong password. Adding a cleanup to each failing return would work too, but there are several of them, and the next one that somebody adds would easily be forgotten.

So open does two things. It empties raw_, cipher_ and mac_ before any check, and it then builds the handle and both contexts in local unique_ptrs that use the deleters the class already has. Only at the very end do they move into the members. Each early return destroys the locals, so no return needs its own cleanup. The moves come after the buffers are prepared, so even an allocation that throws there leaves the reader closed.

Emptying the members first is a deliberate choice. If I only built locally and moved at the end, a failed open would leave the former entry fully usable, and a caller that overlooked the result would go on reading the wrong entry. A closed reader is the clearer outcome, and it agrees with what a first failed open mostly gives today.

Building locally means that the salt and the verifier must be read from a handle that is not yet in raw_. The member readRaw always reads from raw_, so its loop moves into a file-local function that takes the handle, and readRaw passes raw_ to it. The loop itself keeps its meaning: short deliveries from zip_fread are continued, and a result of 0 or less before count bytes is a failure. The move also needs the utility header.

The read side has the same weakness in another form. When EVP_MAC_update or refillKeyStream fails, readRaw has already consumed count bytes from the raw stream, and in the second case the HMAC has taken them in as well. A further read would start behind those bytes without the key stream having moved along with them. All three failure returns now go through a small local lambda that resets raw_ and returns -1, so the guard catches every later call. The cipher and HMAC contexts may stay, since an empty raw_ is enough.

One small difference follows for callers: after a failed read, a call with a size of 0 gives 0 today, because count is 0, whereas it gives -1 from now on. I think that is right, because 0 stands for the end of the data and the data did not end properly. The first failing call itself still returns -1. The file handle is also released sooner, at the failing call instead of at the next open or with the reader. On success, a reused reader now closes its old handle before the new one is opened, where today the new one is opened first.

Tests should reuse one reader: open an entry, read part of it, open another with a wrong password, and expect -1 from read and false from codeMatches. The same sequence with an empty password covers the earliest return. After that, an open with the right password must give Ok and the complete plaintext, which shows that the reader recovers. For read, an archive that ends within the data should give -1 on the failing call and again on the next, including one with a size of 0. The HMAC setup failure is hard to provoke without interfering with the library, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mv::platform::zip::detail {
 
@@ -47,6 +48,18 @@
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
 
+// Reads exactly count bytes from raw. zip_fread may deliver less than asked, hence the loop; the
+// end of the data before count bytes is a failure.
+bool readExactly(zip_file_t* raw, unsigned char* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const zip_int64_t n = zip_fread(raw, out + done, count - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isAesMethod(uint16_t method) { return keyLength(method) != 0; }
@@ -55,19 +68,16 @@
 AesEntryReader::~AesEntryReader() = default;
 
 bool AesEntryReader::readRaw(unsigned char* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const zip_int64_t n = zip_fread(raw_.get(), out + done, count - done);
-    // zip_fread may deliver less than asked, hence the loop; the end of the data before count
-    // bytes is a failure.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return readExactly(raw_.get(), out, count);
 }
 
 AesEntryReader::Opened AesEntryReader::open(zip_t* za, zip_uint64_t index, uint16_t method, uint64_t rawSize,
                                             const std::string& password) {
+  // A reader may be opened again. The former entry is closed before anything can fail, so a failed
+  // open leaves the reader closed and never with parts of two entries.
+  raw_.reset();
+  cipher_.reset();
+  mac_.reset();
   const size_t keyLen = keyLength(method);
   // The salt is half the key: 8, 12 or 16 bytes.
   const size_t saltLen = keyLen / 2;
@@ -76,11 +86,15 @@
   if (rawSize < saltLen + kVerifierLength + kCodeLength) return Opened::Damaged;
   // The raw bytes: neither decrypted nor inflated. Exactly rawSize of them are read, never more, so
   // libzip's check of a CRC over them (it adds one to stored entries) is never reached.
-  raw_.reset(zip_fopen_index(za, index, ZIP_FL_ENCRYPTED));
-  if (!raw_) return Opened::Damaged;
+  // The handle and the contexts stay local until everything has succeeded; each return before that
+  // releases them.
+  std::unique_ptr<zip_file_t, FileCloser> raw(zip_fopen_index(za, index, ZIP_FL_ENCRYPTED));
+  if (!raw) return Opened::Damaged;
   std::vector<unsigned char> salt(saltLen);
   unsigned char verifier[kVerifierLength];
-  if (!readRaw(salt.data(), salt.size()) || !readRaw(verifier, kVerifierLength)) return Opened::Damaged;
+  if (!readExactly(raw.get(), salt.data(), salt.size()) || !readExactly(raw.get(), verifier, kVerifierLength)) {
+    return Opened::Damaged;
+  }
   // One derivation yields the AES key, the HMAC key and the verifier in a row: 32 + 32 + 2 = 66
   // bytes for AES-256.
   std::vector<unsigned char> keys(2 * keyLen + kVerifierLength);
@@ -95,17 +109,18 @@
     return derived ? Opened::WrongPassword : Opened::Damaged;
   }
 
-  cipher_.reset(EVP_CIPHER_CTX_new());
-  bool ready = cipher_ && EVP_EncryptInit_ex(cipher_.get(), cipherOf(keyLen), nullptr, keys.data(), nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) == 1;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
+  bool ready = cipher && EVP_EncryptInit_ex(cipher.get(), cipherOf(keyLen), nullptr, keys.data(), nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1;
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  std::unique_ptr<EVP_MAC_CTX, MacFree> macContext;
   if (ready && mac) {
     // The context holds its own reference to the algorithm, so mac may be freed at the end of
     // open.
-    mac_.reset(EVP_MAC_CTX_new(mac.get()));
+    macContext.reset(EVP_MAC_CTX_new(mac.get()));
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    ready = mac_ && EVP_MAC_init(mac_.get(), keys.data() + keyLen, keyLen, params) == 1;
+    ready = macContext && EVP_MAC_init(macContext.get(), keys.data() + keyLen, keyLen, params) == 1;
   } else {
     ready = false;
   }
@@ -121,6 +136,10 @@
   // Marks the key stream as used up, so the first read fills it.
   keyStreamAt_ = keyStream_.size();
   ended_ = false;
+  // Last of all, since these three make the reader count as open.
+  raw_ = std::move(raw);
+  cipher_ = std::move(cipher);
+  mac_ = std::move(macContext);
   return Opened::Ok;
 }
 
@@ -147,11 +166,17 @@
   // Stops short of the authentication code, which codeMatches reads from the same raw stream.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(size, dataLeft_));
   if (count == 0) return 0;
-  if (!readRaw(out, count)) return -1;
+  // A failure on the way leaves the raw position, the HMAC and the key stream out of step. It
+  // therefore closes the entry, and later calls give -1 as well.
+  const auto fail = [this]() -> int64_t {
+    raw_.reset();
+    return -1;
+  };
+  if (!readRaw(out, count)) return fail();
   // The HMAC covers the ciphertext, so it must be updated before the XOR below overwrites out.
-  if (EVP_MAC_update(mac_.get(), out, count) != 1) return -1;
+  if (EVP_MAC_update(mac_.get(), out, count) != 1) return fail();
   for (size_t i = 0; i < count;) {
-    if (keyStreamAt_ == keyStream_.size() && !refillKeyStream()) return -1;
+    if (keyStreamAt_ == keyStream_.size() && !refillKeyStream()) return fail();
     // A run ends where the key stream does: with a fresh stream, 100000 bytes take runs of 65536
     // and 34464. keyStreamAt_ carries the rest over to the next call.
     const size_t run = std::min(count - i, keyStream_.size() - keyStreamAt_);
